The debug texts of requests grow with the request. A GetMany for a thousand hashes spells out all of them on one line, and a Get or Observe whose ranges are broken into many pieces lists every piece, so the useful start of the text drowns. We want these texts to stay short: for a long list of hashes, of range entries or of ranges within one set, show the first 16 and then say how many more there are. Texts of requests whose lists hold at most 16 items must stay exactly as they are.

The debug texts are built by plain loops without any bound. `seq_debug` goes over all of `seq.entries()`, `GetManyRequest::debug` goes over all of `hashes`, and both `seq_debug` and `TransferObserveRequest::debug` hand a complete chunk set to `verified_tree::chunk_ranges_debug`. The length of the text therefore follows the size of the request, although a person reading it probably wants to know which request it is and roughly how large it is.

A GetMany with 1000 hashes shows the effect. `Hash::debug` gives "Hash(", 64 hexadecimal characters and ")", which is 70 characters. With 999 separators of two characters each, the hash list alone takes 71,998 characters today. With a bound of 16 it takes 16 times 70 plus 15 separators, or 1150 characters, followed by " and 984 more". The real number of hashes can still be worked out from the text, because the count of the omitted ones is exact.

Three kinds of list can grow on their own: hashes, sequence entries, and the ranges inside one chunk set. Bounding only the hashes would leave an Observe with a fragmented set as long as before, and bounding only the entries would not help a sequence with one very fragmented entry. I therefore use one constant, `kMaxDebugItems`, for all three, and one helper, `debug_rest`, that produces the closing words. The wording is then the same wherever a list is cut, and the helper returns an empty string when nothing was left out.

The chunk set needs the most care, because its view holds boundaries and not ranges. Two boundaries delimit one range, and an odd count leaves the last range open, so the number of ranges is half the boundaries rounded up. When that number is above 16, I build a `ChunkRangesRef` over the first 32 boundaries. The cut has to fall on an even count, since an odd one would print the last range shown as open and claim chunks that the request does not ask for. The view points into the same boundaries, so nothing is copied for it.

Take an Observe for the single chunks 0, 2, 4 and so on up to 198, which is 100 ranges in 200 boundaries. Today the text lists all 100. With the bound it runs from "{0..1, 2..3" to "30..31}" and then says " and 84 more". I put those words after the closing brace, because placing them inside would mean taking apart the string that `chunk_ranges_debug` returns and relying on its last character. In the two bracketed lists, which are assembled here, the words go before the closing bracket.

I considered cutting the finished string at some number of characters instead. That is less code, but it can split a hash in the middle, it drops the ranges of a GetMany entirely when its hashes come first, and it still builds the long text before discarding most of it. Bounding each list keeps the outline of the request intact, and the hashes past the sixteenth are never formatted.

One thing is lost in a shortened text. Whether a sequence ends on non-empty ranges, and so applies to all later blobs, can no longer be read from it, and neither can an open last range of a long set. I accept that, because a request with more than 16 entries is hardly checked by eye, and `operator==` remains the way to compare requests. Code that compares these strings for very large requests would notice the difference, and I still have to check that none does.

Tests should pin down the edge of the bound. A GetMany with 16 hashes gives the same text as today, and one with 17 ends its list in " and 1 more]". For a chunk set, 31 boundaries make 16 ranges with the last one open, and they must print in full, while 33 boundaries make 17 ranges and must show 16 closed ones followed by " and 1 more". A sequence with 17 entries covers the remaining list, and an empty hash list must still give "[]".

@@ -22,6 +22,30 @@
 
 namespace {
 
+// How many items of one list a debug text spells out: the hashes of a request, the entries of a
+// sequence or the ranges of one chunk set. The items after them appear as a count.
+constexpr std::size_t kMaxDebugItems = 16;
+
+// The end of a debug list of `total` items: empty when all of them are spelled out, otherwise
+// " and {n} more" for the ones left out.
+std::string debug_rest(std::size_t total) {
+  if (total <= kMaxDebugItems)
+    return "";
+  return fmt::format(" and {} more", total - kMaxDebugItems);
+}
+
+// The text of a chunk set, cut after kMaxDebugItems ranges: "{0..1, 2..3, ..} and 84 more".
+std::string ranges_debug(verified_tree::ChunkRangesRef ranges) {
+  const auto boundaries = ranges.boundaries();
+  // Two boundaries make a range; an odd one at the end opens a last range of its own.
+  const std::size_t count = boundaries.size() / 2 + boundaries.size() % 2;
+  if (count <= kMaxDebugItems)
+    return verified_tree::chunk_ranges_debug(ranges);
+  // An even number of boundaries, so that the last range shown keeps its end.
+  const verified_tree::ChunkRangesRef shown(boundaries.first(2 * kMaxDebugItems));
+  return verified_tree::chunk_ranges_debug(shown) + debug_rest(count);
+}
+
 IoError invalid(std::string_view text) {
   return IoError(IoErrorKind::kInvalidData, std::string(text));
 }
@@ -35,15 +59,16 @@
 }
 
 std::string seq_debug(const ChunkRangesSeq& seq) {
+  const auto entries = seq.entries();
   std::string out = "[";
-  for (const auto& e : seq.entries()) {
+  for (const auto& e : entries.first(std::min(entries.size(), kMaxDebugItems))) {
     // The opening bracket alone makes the length 1, so a separator goes in from the second entry
     // on.
     if (out.size() > 1)
       out += ", ";
-    out += fmt::format("({}, {})", e.start, verified_tree::chunk_ranges_debug(e.ranges.view()));
-  }
-  return out + "]";
+    out += fmt::format("({}, {})", e.start, ranges_debug(e.ranges.view()));
+  }
+  return out + debug_rest(entries.size()) + "]";
 }
 
 // Needs `pos` to be at most body.size(): the subtraction is unsigned and would wrap to a huge
@@ -238,15 +263,16 @@
 }
 
 std::string TransferObserveRequest::debug() const {
-  return "ObserveRequest { hash: " + hash.debug() +
-         ", ranges: " + verified_tree::chunk_ranges_debug(ranges.view()) + " }";
+  return "ObserveRequest { hash: " + hash.debug() + ", ranges: " + ranges_debug(ranges.view()) +
+         " }";
 }
 
 std::string GetManyRequest::debug() const {
   std::string out = "GetManyRequest { hashes: [";
-  for (std::size_t i = 0; i < hashes.size(); ++i)
+  const std::size_t shown = std::min(hashes.size(), kMaxDebugItems);
+  for (std::size_t i = 0; i < shown; ++i)
     out += (i == 0 ? "" : ", ") + hashes[i].debug();
-  return out + "], ranges: " + seq_debug(ranges) + " }";
+  return out + debug_rest(hashes.size()) + "], ranges: " + seq_debug(ranges) + " }";
 }
 
 std::string PushRequest::debug() const {
